The reader keeps the line and the position on the line of the values it reads, so that messages about a value found wrong later can point at the input data file. The reader tests check the parsed values and the echoed lines, but not those kept places. A wrong line number would pass unnoticed and send users to the wrong line.

Please cover the kept places for ordinary records, for a record that goes on to the next line and for a raised diameter limit. Please also cover faults in a second layer, on a continued line and at a file end inside a record.

The reader has two products. One is the set of numbers in `InputData`, and the other is the place each number came from, held in the `places` member as a 1-based line and a 1-based position on that line. The header comment of the tests says what the fixture looks at today: the parsed `InputData` and the echoed lines. Places are not mentioned there, and the assertions around the sand layer and the diameter limit compare values only.

A general comparison would not notice a mistake in the places either. `ValuePlaces` defines an `operator==` that always returns true, because where a value came from is no part of the data itself. Two `InputData` objects whose places differ completely therefore compare equal. Only assertions that ask `find` for a name, or that read `firstContinuedRecordLine`, can pin this down.

The matter is practical. The places exist so that a message about a value found wrong after reading can name its line. If the line count were off by one after a continued record, the analysis would still run with the right numbers, but the message would send the user to a healthy line. I see nothing in the present lines that suggests such a mistake, so this is a gap in the tests and not a repair of the reader.

The blow count check of the English test shows the gap well. The sand's bottom line stops after three values, and the test confirms that `BLOWS[kBottom]` is 20.0, taken from the next line. A reader that got the 20.0 right and recorded the wrong starting line for that record would pass. With the new assertion, `firstContinuedRecordLine` must be 8, because the title is line 1, the first layer's code line is line 6, its top line is line 7 and the short bottom line is line 8.

The diameter limit is a second case where value and place can drift apart. The input gives a limit of 2 with a starting diameter of 4, and the test expects `DIALIM` to be 4.0 because the limit is raised to `DSTART`. The number in the data is then no longer the number in the file. A message should still point at the entry the user typed, which is the second value of line 4, so I assert that place right after the raised value.

For the main checks I want a project that is simple enough to count by eye. The project with every soil code is awkward for this, since its layers take different numbers of lines and one record is deliberately broken across two. Two clay layers with the same shape are better: lines 1 to 5 hold the title, the unit system and the three general records, layer 1 takes lines 6 to 9, and layer 2 takes lines 10 to 13.

Both layers carry identical soil values on purpose. The unit weight is 115 in all four positions, so a value check cannot tell layer 1 from layer 2 or a top from a bottom. Only the place separates them: the unit weight at the top of layer 1 is on line 7, and the one at the top of layer 2 is on line 11, each as the second value. The test also asks for a value of a third layer and expects to find none.

The names have to be the reader's own. For the general records they are the member names, and I use `outputIncrement`, `DSTART` and `WTD`, which fall on line 3 value 4, line 4 value 1 and line 5 value 2. For layer values the key comes from `layerValueKey` with the value's name as the reader's messages give it. I restrict myself to `NC` and `UNIT WEIGHT`; the exact wording of the other names would still have to be checked.

The continued record is the most interesting input. If line 11 becomes a lone 0 followed by a new line with 115 and the remaining values, the top record of layer 2 covers lines 11 and 12. `NC` then stands at line 11 value 1, and the unit weight at line 12 value 1. The bottom line moves down by one, so its unit weight is at line 13 value 2. The test also checks that the unit weight is still 115.0, that two layers were read, and that `firstContinuedRecordLine` is 11. In the unbroken project the same field must be 0.

A small helper suits the place checks, because `ValuePlace` has no equality operator and `find` returns an optional. Written out, every check would need a presence assertion and two comparisons. `expectPlace` does this once and puts the name in a `SCOPED_TRACE`, so a failure says which value is concerned. When the place is absent it stops at the `ASSERT_TRUE`, so an empty optional is never dereferenced.

I considered giving `ValuePlace` an equality operator, or making the one of `ValuePlaces` compare for real. The first would mean altering a header for the sake of a test. The second would change what equality of `InputData` means for the engine, against the comment that stands beside it. Asking for named values from the test needs neither and says more clearly what is expected.

The same positions should show in what the user reads, so the table of faults is the natural home for the other half. With `abc` as the unit weight at the bottom of layer 2, the message must say line 12, value 2, and name the bottom of layer 2. With `abc` as the first value of a continuation line, it must say line 12, value 1, although the record began on line 11. A soil code of 12 for the second layer must be reported at line 10. These cases go through `runAnalysis`, so they cover the text in the written files as well as the reader.

The last fault is a file that ends inside a record. A single clay layer whose top line holds just a 0 and is followed by nothing has its `NC` but not its unit weight. The run must end with `kStatusInputEndsEarly`, say that the file ends after line 7, and name the unit weight at the top of layer 1 as the expected value. I leave out any further hint lines of the block, because their wording would have to be checked first.

The present assertions all stay, and the loop over the fault table needs no change, since the new cases fit the existing `Case` structure. The header comment of the tests does need a word about places, because its list of what the fixture checks would otherwise be incomplete. If one of the new checks fails later, the two-clay project makes the expected line easy to find by counting.

@@ -2,8 +2,9 @@
  * Tests of the input reader and of how input and output faults end a run. The ReaderTest fixture
  * writes project text into a scratch folder, hands it to readInputFile through a RunContext whose
  * report and runtime files it opens and closes itself, then checks the parsed InputData and the
- * echoed lines. The fault tests go instead through runAnalysis, which opens its own files, and
- * check the status code and the error block in both the report and the runtime file.
+ * echoed lines, and the line and position at which values stood in the text. The fault tests go
+ * instead through runAnalysis, which opens its own files, and check the status code and the error
+ * block in both the report and the runtime file.
  */
 #include "input/input_file.h"
 
@@ -67,6 +68,46 @@
     });
 }
 
+// Two clay layers in English units, with no fault and no record that goes on to a following line.
+// Layer 1 stands on lines 6 to 9 and layer 2 on lines 10 to 13. Their soil values are the same, so
+// only the place of a value tells the layers apart.
+std::vector<std::string> clayLines()
+{
+    return {
+        "Two clay layers",
+        "1",
+        "1 1 1 1 1 2",
+        "2 2 0 0 0 0 4000000",
+        "2 10 300 2.5 3",
+        "2 30",
+        "0 115 0 2000 0 0 0 1 1",
+        "0 115 0 2000 0 0 0 1 1",
+        "0 0",
+        "2 60",
+        "0 115 0 2000 0 0 0 1 1",
+        "0 115 0 2000 0 0 0 1 1",
+        "0 0",
+    };
+}
+
+// The two clay layers with one line, counted from 1, replaced by other text.
+std::string clayProjectWithLine(int line, const std::string &text)
+{
+    std::vector<std::string> lines = clayLines();
+    lines.at(line - 1) = text;
+    return crlf(lines);
+}
+
+// Checks the line and the position on it, both counted from 1, that the reader kept for a value.
+void expectPlace(const ValuePlaces &places, const std::string &name, int line, int item)
+{
+    SCOPED_TRACE(name);
+    const std::optional<ValuePlace> place = places.find(name);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, line);
+    EXPECT_EQ(place->item, item);
+}
+
 // Each test gets a fresh scratch folder and RunContext, so files and parsed data never carry over
 // between tests.
 class ReaderTest : public ::testing::Test {
@@ -114,6 +155,7 @@
     // The sand's bottom line stops after three values, so the reader must take the blow count from
     // the next line.
     EXPECT_DOUBLE_EQ(sand.BLOWS[kBottom], 20.0); // from the continuation line
+    EXPECT_EQ(in.places.firstContinuedRecordLine, 8); // the sand's bottom line
     EXPECT_DOUBLE_EQ(sand.lrfdSide, 0.9);        // LRFD factors from the bottom line
     EXPECT_DOUBLE_EQ(sand.lrfdTip, 0.8);
     EXPECT_EQ(sand.sandMethod, 1);
@@ -248,6 +290,8 @@
     // 4, so it is raised to 4.
     EXPECT_EQ(in.RATIO, 0.0);
     EXPECT_EQ(in.DIALIM, 4.0); // raised to DSTART
+    // The place is still that of the limit as entered.
+    expectPlace(in.places, "DIALIM", 4, 2);
 }
 
 TEST_F(ReaderTest, TitleIsCutTo72Characters)
@@ -260,6 +304,34 @@
     // line.
     EXPECT_EQ(in.title, std::string(72, 'T'));
     EXPECT_EQ(reportLines().front(), "     " + std::string(72, 'T'));
+}
+
+TEST_F(ReaderTest, KeepsTheLineAndPositionOfValues)
+{
+    const InputData &in = read(crlf(clayLines())).input;
+    // The general records go by member name.
+    expectPlace(in.places, "outputIncrement", 3, 4);
+    expectPlace(in.places, "DSTART", 4, 1);
+    expectPlace(in.places, "WTD", 5, 2);
+    // The layer values go by layer, name and end.
+    expectPlace(in.places, layerValueKey(1, "UNIT WEIGHT", kTop), 7, 2);
+    expectPlace(in.places, layerValueKey(1, "NC", kBottom), 8, 1);
+    expectPlace(in.places, layerValueKey(2, "UNIT WEIGHT", kTop), 11, 2);
+    expectPlace(in.places, layerValueKey(2, "NC", kBottom), 12, 1);
+    EXPECT_FALSE(in.places.find(layerValueKey(3, "NC", kTop)).has_value());
+    EXPECT_EQ(in.places.firstContinuedRecordLine, 0);
+}
+
+TEST_F(ReaderTest, PlacesFollowARecordOntoTheNextLine)
+{
+    // The top record of layer 2 covers lines 11 and 12, which moves its bottom record to line 13.
+    const InputData &in = read(clayProjectWithLine(11, "0\r\n115 0 2000 0 0 0 1 1")).input;
+    ASSERT_EQ(in.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(in.layers[1].GAMMA[kTop], 115.0);
+    expectPlace(in.places, layerValueKey(2, "NC", kTop), 11, 1);
+    expectPlace(in.places, layerValueKey(2, "UNIT WEIGHT", kTop), 12, 1);
+    expectPlace(in.places, layerValueKey(2, "UNIT WEIGHT", kBottom), 13, 2);
+    EXPECT_EQ(in.places.firstContinuedRecordLine, 11);
 }
 
 // Faults of the input file: status and the message lines that name where.
@@ -320,6 +392,25 @@
          kStatusInputOutOfRange,
          {"INPUT DATA FILE, LINE 3, VALUE 1: THE DESIGN CONTROL IS 3.",
           "EXPECTED: 1 (DESIGN LOAD) OR 2 (DESIGN DEPTH)."}},
+        {"not a number in layer 2",
+         clayProjectWithLine(12, "0 abc 0 2000 0 0 0 1 1"),
+         kStatusInputNotANumber,
+         {"INPUT DATA FILE, LINE 12, VALUE 2: \"abc\" IS NOT A NUMBER.",
+          "EXPECTED: UNIT WEIGHT AT THE BOTTOM OF LAYER 2."}},
+        {"not a number on a continued line",
+         clayProjectWithLine(11, "0\r\nabc 0 2000 0 0 0 1 1"),
+         kStatusInputNotANumber,
+         {"INPUT DATA FILE, LINE 12, VALUE 1: \"abc\" IS NOT A NUMBER.",
+          "EXPECTED: UNIT WEIGHT AT THE TOP OF LAYER 2."}},
+        {"soil code 12 in layer 2",
+         clayProjectWithLine(10, "12 60"),
+         kStatusInputBadSoilCode,
+         {"INPUT DATA FILE, LINE 10: THE SOIL TYPE CODE OF LAYER 2 IS 12."}},
+        {"ends inside a record",
+         head + "1 10 300 2.5 3\r\n2 60\r\n0\r\n",
+         kStatusInputEndsEarly,
+         {"THE INPUT DATA FILE ENDS AFTER LINE 7 BEFORE ITS DATA ARE COMPLETE.",
+          "EXPECTED: UNIT WEIGHT AT THE TOP OF LAYER 1."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
